Reading the collection parameters and reading the output parameters each cost far more than they should. Both readers walk the same parameter list, and each deep-copies the values that only the other one returns, so a large free-form parameter is copied even when just the output path and formats are wanted. The name and value of an entry are also looked up repeatedly. Each reader should copy only what it returns, with fewer lookups per entry, and lists of known length should not regrow while they fill. Results and exceptions must stay the same.

ParseParameters fills a ParsedParameters that holds both halves, and each public getter keeps one half and lets the other go. GetCollectionParams therefore also copies the output path and the format strings. GetOutputParams also builds the whole collection.parameters object. The second case is the expensive one, because the final else branch assigns a json value, which is a deep copy of whatever the user put there.

This matters because qvl_manager.cpp calls both getters on the same document, one after the other. Every free-form parameter is then copied twice per configuration, and one of those copies is destroyed without being read. The cost grows with the size of the values, so a parameter that carries a long array of event names pays the most.

The lookups are the smaller part of the waste. IsParameterNamed runs find("name") on every call, and the chain calls it up to four times per entry. An unreserved name then needs entry.at("name") twice more, once for the type check and once for the key. The value is also found twice, by contains and then by at. That makes eight key lookups for one free-form entry, and both getters pay them.

One option is to have the two getters share a single parse result. The getters are const members that take the document as an argument, so sharing would mean keeping state tied to a document, or a new combined getter that other files would have to adopt. Neither is needed. The waste comes from each getter doing the other's work, and separating the two jobs removes it without touching the class interface.

I also consider passing a flag or a pair of optional pointers into ParseParameters, so that one chain serves both callers. That keeps a single function, but each branch then has to ask whether its half is wanted. I prefer one walk over the list, ForEachParameter, which finds the value and the name once and passes them to a visitor. ParseCollectionParams and ParseOutputParams each supply a visitor that handles its own names. The walk is a template, so the compiler can inline the lambda, and no std::function is involved.

The collection reader has one trap. Today output_path and output_formats have their own branches, so they never reach collection.parameters. Once those branches live in the other function, a plain else would let both names leak into the free-form object. The last branch therefore has to exclude the two output names explicitly. The output reader needs no such exclusion, because it does nothing with a name it does not know.

The behaviour for entries without a usable name needs care too. IsParameterNamed tolerates a missing name, but the last branch calls entry.at("name") on a const json, which throws the library's out_of_range when the key is absent. So an entry such as {"value": 3} makes both getters throw today. I keep that by calling at("name") in the shared walk once a value has been found, and the comment there says so. An entry whose name is the number 7 is still skipped silently, and an entry without a value is still skipped before its name is examined.

Take a list with sampling_interval_in_ns set to 250000, an event_list holding 2000 strings, and output_path set to "/tmp/run". Under the present lines, GetOutputParams compares event_list against four names, copies all 2000 strings into collection.parameters, and then returns only the path. Calling both getters costs sixteen key lookups and two deep copies for that one entry. Under the new lines, GetOutputParams finds the name and value, matches neither output name and moves on. The two calls together need four lookups and one deep copy. The interval is still 250000 and the path is still "/tmp/run".

Repeated names keep their meaning because the walk goes through the array in order and the visitors still assign. If output_formats appears first as ["csv", "json"] and later as ["csv", 5], the later entry clears the list and leaves just "csv", as it does now. If the later value is the string "csv" instead of an array, the list ends up empty, again as now. The sampling interval test is untouched, so -5 still becomes 0.

Two vectors can also be sized up front. For output_formats I reserve value.size() after the array check. Elements that are not strings are skipped, so this may reserve slightly too much, which is harmless for a list of this kind. For the capability requests I reserve capabilities->size() before the loop. Each entry yields exactly one request or throws, so that size is exact. CapabilityRequest holds two strings and a json value, so avoiding moves during regrowth is worth a single line.

What else has to change is small. ParsedParameters and IsParameterNamed lose their only use, so they go, together with the comment about filling both halves in one pass. The getters keep their signatures and simply return what their own reader produces. The rule that the last of several equal names decides now depends on the walk's order, so it belongs in the comment on ForEachParameter.

Tests should pin the boundaries between the two readers rather than speed. One document with all four reserved names and one free-form name should give a collection.parameters object that contains only the free-form key, while the output half holds the path and the formats. A list with only reserved names should leave collection.parameters null. A nameless entry with a value should throw out_of_range from both getters, and a repeated output_formats should show that replacement still wins over extension.

@@ -9,69 +9,80 @@
 
 using nlohmann::json;
 
-// Both halves are filled in one pass over the same list; each public getter keeps one of them.
-struct ParsedParameters {
-    collector_api::CollectionParams collection;
-    collector_api::OutputParams output;
-};
-
-// An entry without a name, or with one that is not a string, matches nothing instead of throwing.
-bool IsParameterNamed(const json& entry, const char* name) {
-    const auto it = entry.find("name");
-    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == name;
+// Calls visit(name, value) for each parameter entry that has a value and a string name. Entries are
+// taken in order, so a visitor that assigns lets the last of several with the same name decide. An
+// entry with a value but no name throws the JSON library's out_of_range. Anything but an object
+// with a parameters array gives no calls.
+template <typename Visitor>
+void ForEachParameter(const json& document, Visitor visit) {
+    const auto parameters = document.is_object() ? document.find("parameters") : document.end();
+    if (!document.is_object() || parameters == document.end() || !parameters->is_array()) {
+        return;
+    }
+    for (const json& entry : *parameters) {
+        const auto value = entry.is_object() ? entry.find("value") : entry.end();
+        if (value == entry.end()) {
+            continue;
+        }
+        const json& name = entry.at("name");
+        if (name.is_string()) {
+            visit(name.get_ref<const std::string&>(), *value);
+        }
+    }
 }
 
-// Sorts the parameters by name: four known names fill typed fields, and the rest go unchanged into
-// collection.parameters. Entries are taken in order, so the last of several with the same name
-// decides. Anything but an object with a parameters array yields the defaults.
-ParsedParameters ParseParameters(const json& document) {
-    ParsedParameters result;
-    const auto parameters = document.is_object() ? document.find("parameters") : document.end();
-    if (!document.is_object() || parameters == document.end() || !parameters->is_array()) {
-        return result;
-    }
-    for (const json& entry : *parameters) {
-        if (!entry.is_object() || !entry.contains("value")) {
-            continue;
-        }
-        const json& value = entry.at("value");
-        if (IsParameterNamed(entry, "sampling_interval_in_ns")) {
+// Two known names fill typed fields, the names that ParseOutputParams reads are passed over, and
+// the rest go unchanged into collection.parameters.
+collector_api::CollectionParams ParseCollectionParams(const json& document) {
+    collector_api::CollectionParams collection;
+    ForEachParameter(document, [&collection](const std::string& name, const json& value) {
+        if (name == "sampling_interval_in_ns") {
             // The JSON library also counts unsigned values as integers, so the signed read is
             // reached only for values stored as signed. 250000 is taken as it is; -5, 2.5 or "10"
             // become 0, which validation would have refused as out of range.
             const bool usable =
                 value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
-            result.collection.sampling_interval_in_ns = usable ? value.get<uint64_t>() : 0;
-        } else if (IsParameterNamed(entry, "is_continuous")) {
+            collection.sampling_interval_in_ns = usable ? value.get<uint64_t>() : 0;
+        } else if (name == "is_continuous") {
             // A value of the wrong type leaves the field as it was, here and for output_path.
-            if (value.is_boolean()) result.collection.is_continuous = value.get<bool>();
-        } else if (IsParameterNamed(entry, "output_path")) {
-            if (value.is_string()) result.output.output_path = value.get<std::string>();
-        } else if (IsParameterNamed(entry, "output_formats")) {
+            if (value.is_boolean()) collection.is_continuous = value.get<bool>();
+        } else if (name != "output_path" && name != "output_formats") {
+            collection.parameters[name] = value;
+        }
+    });
+    return collection;
+}
+
+// Reads the two output parameters and passes over the others without copying their values.
+collector_api::OutputParams ParseOutputParams(const json& document) {
+    collector_api::OutputParams output;
+    ForEachParameter(document, [&output](const std::string& name, const json& value) {
+        if (name == "output_path") {
+            if (value.is_string()) output.output_path = value.get<std::string>();
+        } else if (name == "output_formats") {
             // Clearing first makes a repeated entry replace the earlier list rather than extend
             // it. A value that is not an array leaves the list empty, and elements that are not
             // strings are skipped.
-            result.output.output_formats.clear();
+            output.output_formats.clear();
             if (value.is_array()) {
+                output.output_formats.reserve(value.size());
                 for (const json& format : value) {
-                    if (format.is_string()) result.output.output_formats.push_back(format.get<std::string>());
+                    if (format.is_string()) output.output_formats.push_back(format.get<std::string>());
                 }
             }
-        } else if (entry.at("name").is_string()) {
-            result.collection.parameters[entry.at("name").get<std::string>()] = value;
         }
-    }
-    return result;
+    });
+    return output;
 }
 
 }  // namespace
 
 collector_api::CollectionParams UnifiedConfigParser::GetCollectionParams(const json& document) const {
-    return ParseParameters(document).collection;
+    return ParseCollectionParams(document);
 }
 
 collector_api::OutputParams UnifiedConfigParser::GetOutputParams(const json& document) const {
-    return ParseParameters(document).output;
+    return ParseOutputParams(document);
 }
 
 // A missing or mistyped list gives no requests, but one bad entry throws and discards those
@@ -86,6 +97,7 @@
     if (capabilities == document.end() || !capabilities->is_array()) {
         return requests;
     }
+    requests.reserve(capabilities->size());
     for (const json& entry : *capabilities) {
         requests.push_back(ParseCapabilityRequest(entry));
     }
